When a benchmark's input goes wrong, the output says too little or nothing. A refused chart in readChart is reported without its size or TCgats's error code, and the loop carries on afterwards, as it does in the Little CMS counterpart. readRows does not look at the error code, so a refusal there passes for a timing. spectraToXyz runs even if the D50 illuminant, the chart or a measurement is missing. Failed setup or parsing should skip the benchmark promptly. TCgats refusals should state the patch count and error code, and spectraToXyz should name what is missing. Results for good input should keep their meaning.

The benchmarks that parse a chart treat failure unevenly. readChart compares GetErrorCode with 0 and calls SkipWithError with the fixed text "the chart was refused", which drops the one value that could explain the refusal. readRows constructs the same TCgats document, but goes straight on to GetNrTables. If its text were refused, the run would still produce a time, and a parser that gives up early would probably look very fast. That is worse than an unclear message, because nothing marks the number as wrong.

There is also a control-flow gap. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to break or return. In readChart and in the Little CMS variant the loop therefore keeps parsing a chart that is already known to be bad. The Little CMS loop also passes the null handle on to cmsIT8Free. A break directly after SkipWithError settles both points.

For the message I want a single small function, since readChart, readRows and MeasuredChart all need the same sentence. It takes the document and the number of patches and builds the text from them, so the wording cannot drift apart. It takes the document by non-const reference, because readChart already calls GetErrorCode on a non-const object and I have not checked whether the method is const. For the same reason the document in the MeasuredChart constructor loses its const. SkipWithError accepts a C string in older and newer versions of the library, so I pass c_str(); the library copies the text, so the temporary string is safe.

Take readChart with its 1617 patches, and suppose GetErrorCode returns 3. Today the report is "the chart was refused", and the remaining iterations still run. With the new lines the report is "the chart of 1617 patches was refused with error code 3", and the loop ends in that iteration. For readRows with a range of 100000 and the same code, today there is no report at all, whereas afterwards the text names 100000 patches and code 3. That size matters there, because readRows takes its row count from state.range(0), and a refusal might affect just one size.

MeasuredChart has three steps that can fail silently. GetIlluminant probably returns null if the registry directory did not supply D50, the document can be refused, and GetMeasurement probably returns null for a patch it cannot build. The constructor checks none of these, and spectraToXyz starts its loop regardless, so a missing piece most likely ends in a call through a null pointer. That would take down the whole benchmark program without naming the cause.

A constructor cannot call SkipWithError without being handed the state, and I prefer to keep the fixture independent of it. Throwing is the other obvious route, but the destructor pairs TIlluminantFactory::Delete with the New in the constructor, and a destructor does not run for an object whose constructor throws. So the constructor records the first failure in a string member and returns normally, which keeps that pairing intact. spectraToXyz reads the string before its loop, skips with that text and returns. If sample 12 has no measurement, the report is "patch 12 has no measurement", with the same zero-based index that GetMeasurement receives.

The comments on the constructor and on patches promise one measurement per patch, which no longer holds after an early return, so both have to mention the exception. The Little CMS benchmark keeps its present text, because cmsIT8LoadFromMem signals failure only through a null handle. Its reasons go to a log handler, and installing one is more machinery than this benchmark deserves.

For good input, the added work inside a timed loop is one GetErrorCode comparison per parse in readRows, which readChart already pays and which should be negligible beside reading a thousand rows or more. The checks for spectraToXyz all run before its timed loop. A check worth making by hand is to run it where the illuminant directory cannot be found: it should be skipped with the D50 message, if GetIlluminant does return null there, and the other benchmarks should still run.

@@ -15,12 +15,21 @@
 namespace qxcms::bench {
 namespace {
 
+// What to report when TCgats refuses a chart: its size and the error code.
+std::string refusal(TCgats& document, int patches) {
+    return "the chart of " + std::to_string(patches) + " patches was refused with error code " +
+           std::to_string(static_cast<int>(document.GetErrorCode()));
+}
+
 void readChart(benchmark::State& state) {
     const std::string text = chartText(kPatches);
     for (auto _ : state) {
         TCgats document(text.c_str(), 0);
-        if (document.GetErrorCode() != 0)
-            state.SkipWithError("the chart was refused");
+        if (document.GetErrorCode() != 0) {
+            state.SkipWithError(refusal(document, kPatches).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     // Items are patches, kPatches rows per parse.
     state.SetItemsProcessed(state.iterations() * kPatches);
@@ -34,8 +43,10 @@
     for (auto _ : state) {
         const cmsHANDLE document =
             cmsIT8LoadFromMem(nullptr, text.data(), static_cast<cmsUInt32Number>(text.size()));
-        if (document == nullptr)
+        if (document == nullptr) {
             state.SkipWithError("the chart was refused");
+            break;
+        }
         cmsIT8Free(document);
     }
     state.SetItemsProcessed(state.iterations() * kPatches);
@@ -45,9 +56,15 @@
 
 // Time per row must not grow with the number of rows.
 void readRows(benchmark::State& state) {
-    const std::string text = chartText(static_cast<int>(state.range(0)));
+    const int patches = static_cast<int>(state.range(0));
+    const std::string text = chartText(patches);
     for (auto _ : state) {
         TCgats document(text.c_str(), 0);
+        // Without this a refused chart would pass for a fast one.
+        if (document.GetErrorCode() != 0) {
+            state.SkipWithError(refusal(document, patches).c_str());
+            break;
+        }
         // Keeps the parsed document from being optimised away.
         benchmark::DoNotOptimize(document.GetNrTables());
     }
@@ -59,16 +76,30 @@
 // The measurements of a chart, with an illuminant and an observer to look at them.
 struct MeasuredChart {
     // Everything is set up in the constructor: the illuminant registry from its directory, the D50
-    // illuminant, and one measurement per chart patch, all under the 2 degree observer.
+    // illuminant, and one measurement per chart patch, all under the 2 degree observer. At the
+    // first failure it stops and says why in problem.
     MeasuredChart() : observer("2 degree"), geometry(0) {
         TIlluminantFactoryHolder* const registry = TIlluminantFactory::New();
         registry->AddDirectory("QX_CMS:[r.ill]");
         illuminant = registry->GetIlluminant("D50");
+        if (illuminant == nullptr) {
+            problem = "the illuminant D50 was not found";
+            return;
+        }
         // The document is a temporary; the measurements made from it are kept in patches after it
         // is destroyed.
-        const TCgats document(chartText(kPatches).c_str(), 0);
-        for (int sample = 0; sample < kPatches; ++sample)
+        TCgats document(chartText(kPatches).c_str(), 0);
+        if (document.GetErrorCode() != 0) {
+            problem = refusal(document, kPatches);
+            return;
+        }
+        for (int sample = 0; sample < kPatches; ++sample) {
             patches.emplace_back(document.GetMeasurement(0, sample, illuminant, &observer, &geometry));
+            if (patches.back() == nullptr) {
+                problem = "patch " + std::to_string(sample) + " has no measurement";
+                return;
+            }
+        }
     }
     // Pairs with TIlluminantFactory::New in the constructor; copies are deleted so Delete runs
     // only once for each New.
@@ -79,13 +110,19 @@
     TObserver observer;
     TMeasGeom geometry;
     TIlluminant* illuminant = nullptr;
-    // Owns one measurement per patch, in chart order.
+    // Owns one measurement per patch, in chart order; incomplete if problem is set.
     std::vector<std::unique_ptr<TOneMeasurement>> patches;
+    // Why the setup stopped early; empty if it did not.
+    std::string problem;
 };
 
 void spectraToXyz(benchmark::State& state) {
     // Built before the timed loop, so only GetXYZ is measured.
     MeasuredChart chart;
+    if (!chart.problem.empty()) {
+        state.SkipWithError(chart.problem.c_str());
+        return;
+    }
     double xyz[3];
     for (auto _ : state)
         for (const auto& patch : chart.patches) {
